The tests that check that a WebGL canvas stands upright use a picture that is uniform from left to right: green over red. A canvas that came out mirrored, on the page or through `drawImage`, would pass them, and so would a `drawImage` that took its part from the wrong horizontal offset.

Please make these tests tell left from right as well as top from bottom. This should hold for the canvases shown on the page, for a WebGL canvas drawn by 2D whole, scaled or in part, and for that canvas after a resize. The existing checks should stay.

Both upright tests paint the same scene. The scissor box `(0, 8, 16, 8)` is cleared to green and `(0, 0, 16, 8)` to red, so a 16-pixel canvas is green in its top half and red in its bottom half. That pattern catches a vertical flip, which is the obvious danger when WebGL rows run bottom up. However, each row of the picture is one colour from edge to edge, so the scene says nothing about the horizontal direction.

This matters because a wrong correction for a bottom-up target need not be a pure vertical flip. A rotation by 180 degrees also puts green on top, but it swaps left and right. Reversed texture coordinates on the wrong axis would likewise leave some of the picture looking right. With the present scene, a correct picture and a rotated one give identical answers at every point the tests read.

The row `drawn([0, 0], [[8, 1], [8, 6], [8, 9], [8, 14]])` shows it. It expects `green green red red`, and a picture mirrored left to right gives exactly that too. With a blue right quarter in the scene, a new row reads the points `(2, 4)`, `(14, 4)`, `(2, 12)` and `(14, 12)` and expects `green blue red blue`. The mirrored picture would answer `blue green blue red` there, so the check fails as it should.

The rows that draw a part have a second blind spot. Their source rectangles, such as `[0, 8, 16, 8, ...]`, all start at x 0 and are 16 wide, so an implementation that ignored the horizontal source offset would still satisfy them. I want a source that starts inside the canvas. With `[8, 0, 8, 16, 0, 0, 32, 32]`, the source columns 8 to 16 are stretched by four, so blue begins at destination column 16. Column 4 is then green or red, and column 28 is blue. If the offset were dropped, columns 0 to 8 would be drawn and no blue would appear at all. A second source, `[12, 0, 4, 16, ...]`, lies wholly within the blue quarter and must be blue at both points it reads.

I choose a blue stripe over the right quarter rather than four differently coloured quadrants. The present checks read the middle column, x 8 of the 16-pixel canvas or its scaled counterpart, and the stripe starts at x 12, so those expectations stay as they are and none has to be rewritten. Quadrants would put a colour boundary right at the middle column, where scaling and filtering could blend two colours. A separate test for mirroring would avoid touching the scene, but it would repeat the whole setup for the sake of one more colour.

The stripe needs one more clear while the scissor test is still enabled, with the box `(12, 0, 4, 16)`. It covers the full height, so its position does not depend on which way the rows run. On the page, the 2D canvas gets the same stripe through `fillRect(12, 0, 4, 16)`, so the loop can keep applying the same expectations to both canvases. They are placed at 10 and 40 pixels from the left, and each now also gets checks at `left + 2` and `left + 14`, at rows 22 and 33.

Both colour helpers must know the new colour. At present `colourAt` answers `other` for blue, which would make a poor expectation because any unexpected shade gives the same word. The script's `colour` function would answer the joined numbers `0,0,255,255`, which is precise but reads badly beside `green` and `red`. I give each a `blue` answer that requires red and green to be 0 and blue to be 255. The existing conditions for green and red keep their meaning and come first.

The points should stay clear of the colour boundaries, because scaled drawing may filter between neighbouring pixels. The fractional placement `[3.5, 2.25, 20, 24]` is the tightest case. There the stripe runs from 18.5 to 23.5, so column 21 lies well inside it, and column 6 lies in the left part of the picture. Rows 4 and 23 are the ones the present row already reads for green and red.

The resize case has to repaint its scene, because setting `w.height` to 24 gives the canvas a new drawing buffer. I add the stripe there with a box 24 high and extend the list of points. The two present points keep their place at the front, so the answer starts with `green red` as today and then continues with `green blue red blue` for the four corner areas.

The comments above both tests describe the scene as green over red only, which is no longer the full picture, so they need to mention the blue quarter and the claim it supports. The expectations follow from ordinary canvas behaviour, which the comment on the `drawImage` test already appeals to with "as in a browser". I therefore expect the program to meet them without any change of its own, though running the tests still has to confirm that.

@@ -120,7 +120,8 @@
 }
 
 // A WebGL canvas drawn from its own target turns the page to drawing bottom up; every canvas on it still stands
-// upright: a WebGL canvas and a 2D canvas, each green in its top half and red in its bottom half, show green on top.
+// upright and unmirrored: a WebGL canvas and a 2D canvas, each green in its top half and red in its bottom half with a
+// blue right quarter over both, show green on top, red below and blue on the right.
 TEST(WebGLCanvasTest, EveryCanvasOnAPageWithAWebGLCanvasOfItsOwnTargetStandsUpright) {
     testsupport::PageTestHost page;
     ASSERT_TRUE(page.ready());
@@ -132,27 +133,37 @@
         "gl.enable(gl.SCISSOR_TEST);"
         "gl.scissor(0, 8, 16, 8); gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
         "gl.scissor(0, 0, 16, 8); gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+        "gl.scissor(12, 0, 4, 16); gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
         "gl.disable(gl.SCISSOR_TEST);"
         "var flat = placed(40).getContext('2d');"
         "flat.fillStyle = 'rgb(0,255,0)'; flat.fillRect(0, 0, 16, 8);"
-        "flat.fillStyle = 'rgb(255,0,0)'; flat.fillRect(0, 8, 16, 8);");
+        "flat.fillStyle = 'rgb(255,0,0)'; flat.fillRect(0, 8, 16, 8);"
+        "flat.fillStyle = 'rgb(0,0,255)'; flat.fillRect(12, 0, 4, 16);");
     ASSERT_TRUE(page.renderer().isWebGLMode());
     page.renderer().renderScene();
     const std::vector<uint8> screen = page.screenPixels();
     const auto colourAt = [&screen](std::size_t x, std::size_t y) {
         const uint8* pixel = &screen[(y * 320 + x) * 4];
-        return pixel[0] == 0 && pixel[1] == 255 ? "green" : pixel[0] == 255 && pixel[1] == 0 ? "red" : "other";
+        return pixel[0] == 0 && pixel[1] == 255 ? "green"
+               : pixel[0] == 255 && pixel[1] == 0 ? "red"
+               : pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255 ? "blue"
+                                                                   : "other";
     };
     for (const std::size_t left : {10u, 40u}) {
         SCOPED_TRACE(left == 10 ? "WebGL canvas" : "2D canvas");
         EXPECT_STREQ("green", colourAt(left + 8, 22));
         EXPECT_STREQ("red", colourAt(left + 8, 33));
-    }
-}
-
-// A WebGL canvas of its own target drawn by 2D stands upright, as in a browser, in every form of drawImage: green in
-// its top half and red in its bottom half, it shows green on top, whole, scaled, or in part (a part reaching past its
-// bottom edge is cut there), and so again once resized.
+        EXPECT_STREQ("green", colourAt(left + 2, 22));
+        EXPECT_STREQ("blue", colourAt(left + 14, 22));
+        EXPECT_STREQ("red", colourAt(left + 2, 33));
+        EXPECT_STREQ("blue", colourAt(left + 14, 33));
+    }
+}
+
+// A WebGL canvas of its own target drawn by 2D stands upright and unmirrored, as in a browser, in every form of
+// drawImage: green in its top half and red in its bottom half with a blue right quarter over both, it shows green on
+// top and blue on the right, whole, scaled, or in part (a part reaching past its bottom edge is cut there), and so
+// again once resized.
 TEST(WebGLCanvasTest, AWebGLCanvasOfItsOwnTargetDrawnBy2DStandsUpright) {
     testsupport::PageTestHost page;
     ASSERT_TRUE(page.ready());
@@ -162,10 +173,12 @@
         "gl.enable(gl.SCISSOR_TEST);"
         "gl.scissor(0, 8, 16, 8); gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
         "gl.scissor(0, 0, 16, 8); gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+        "gl.scissor(12, 0, 4, 16); gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
         "gl.disable(gl.SCISSOR_TEST);"
         "var out = canvas(32).getContext('2d');"
         "function colour(x, y) { var d = out.getImageData(x, y, 1, 1).data;"
         "  return d[3] === 0 ? 'none' : d[0] === 0 && d[1] === 255 ? 'green' : d[0] === 255 && d[1] === 0 ? 'red'"
+        "    : d[0] === 0 && d[1] === 0 && d[2] === 255 ? 'blue'"
         "    : Array.prototype.join.call(d); }"
         "function drawn(args, points) { out.clearRect(0, 0, 32, 32); out.drawImage.apply(out, [w].concat(args));"
         "  return points.map(function (p) { return colour(p[0], p[1]); }).join(' '); }");
@@ -179,15 +192,23 @@
         {"drawn([0, 0, 16, 8, 0, 0, 32, 32], [[16, 2], [16, 29]])", "green green"},
         {"drawn([0, 8, 16, 8, 0, 0, 32, 32], [[16, 2], [16, 29]])", "red red"},
         {"drawn([0, 4, 16, 16, 0, 0, 16, 16], [[8, 1], [8, 6], [8, 10], [8, 14]])", "green red red none"},
+        // Left and right: the blue quarter stays on the right, and a part starts at its own left edge.
+        {"drawn([0, 0], [[2, 4], [14, 4], [2, 12], [14, 12]])", "green blue red blue"},
+        {"drawn([0, 0, 32, 32], [[3, 8], [28, 8], [3, 24], [28, 24]])", "green blue red blue"},
+        {"drawn([3.5, 2.25, 20, 24], [[6, 4], [21, 4], [6, 23], [21, 23]])", "green blue red blue"},
+        {"drawn([8, 0, 8, 16, 0, 0, 32, 32], [[4, 4], [28, 4], [4, 28], [28, 28]])", "green blue red blue"},
+        {"drawn([12, 0, 4, 16, 0, 0, 32, 32], [[8, 4], [24, 28]])", "blue blue"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.expected, text(page, test.script)) << test.script;
     }
-    EXPECT_EQ("green red",
+    EXPECT_EQ("green red green blue red blue",
               text(page, "w.height = 24; gl.enable(gl.SCISSOR_TEST);"
                          "gl.scissor(0, 12, 16, 12); gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
                          "gl.scissor(0, 0, 16, 12); gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-                         "gl.disable(gl.SCISSOR_TEST); drawn([0, 0], [[8, 2], [8, 21]])"))
+                         "gl.scissor(12, 0, 4, 24); gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+                         "gl.disable(gl.SCISSOR_TEST);"
+                         "drawn([0, 0], [[8, 2], [8, 21], [2, 2], [14, 2], [2, 21], [14, 21]])"))
         << "resized";
 }
 
